When adding a worker or an order, or writing the settings, fails partway, the half-filled record stays pending in its table, and a later operation on that table can store it. A failed call should leave no pending record behind, and the caller should still get the original error.

setSettings, addWorker and addOrder each put a table into edit or insert mode and then write fields by name. FieldByName raises when the file has no such field, a conversion can be refused, and Post can be refused too. Today nothing handles that exit, so the table stays in dsEdit or dsInsert with whatever was already written. TTable ends a pending edit before Append, First or setFilter by posting a modified record, so the next harmless call can store the fragment.

Suppose addWorker gets the name "A" and the first name "B" on a file that has Nom_prenom but no Prenom. At present the exception leaves an inserted worker holding only "A", and the next workers->Append() tries to post it. With the change, the insert is cancelled as the exception leaves addWorker, so the next Append starts from browse mode. Orders are slightly worse off: Append on a detail table fills the link field, which already counts as a change, so even a failure on Moin leaves a record that would be posted.

I use a small scope guard, created right after Append or Edit. Cancelling any leftover at the start of the next call would be shorter, but a move or a new filter in between would already have posted it. A try block in each function would repeat the same handler three times and indent long runs of field writes. The guard comes after Append rather than before it, so that if Append fails while ending an older edit, that edit is not discarded.

After a successful Post the table is in dsBrowse and the guard does nothing. Cancel can itself raise, because detail tables follow their master, and a destructor that throws during unwinding would terminate the program. The guard therefore swallows that second error, and the first one reaches the caller. A test should use a file that lacks one field, expect the EDatabaseError, and then check that State() is dsBrowse and RecordCount() is unchanged.

@@ -40,6 +40,29 @@
     t->FieldByName(QString::fromLatin1(field))->setAsFloat(value);
 }
 
+// Cancels the record begun on a table when a field write or the post fails. Left pending, it would
+// be posted half filled by the table's next Append, move or filter.
+class PendingRecord
+{
+public:
+    explicit PendingRecord(TTable *t) : table(t) {}
+    PendingRecord(const PendingRecord &) = delete;
+    PendingRecord &operator=(const PendingRecord &) = delete;
+    ~PendingRecord()
+    {
+        if (table->State() != dsEdit && table->State() != dsInsert)
+            return;
+        try {
+            table->Cancel();
+        } catch (...) {
+            // The error that ended the write is the one the caller gets.
+        }
+    }
+
+private:
+    TTable *table;
+};
+
 } // namespace
 
 ReportTables::ReportTables(const QString &folder)
@@ -75,6 +98,7 @@
         settings->Append();
     else
         settings->Edit();
+    const PendingRecord pending(settings);
     set(settings, "Nom_socite", establishment);
     set(settings, "Commune", commune);
     set(settings, "Dayra", commune);
@@ -94,6 +118,7 @@
 int ReportTables::addWorker(const QString &name, const QString &firstName, double category)
 {
     workers->Append();
+    const PendingRecord pending(workers);
     set(workers, "Nom_prenom", name);
     set(workers, "Prenom", firstName);
     set(workers, "Sinf", category);
@@ -110,6 +135,7 @@
     // it back to its first record.
     TTable *t = statementOrders;
     t->Append();
+    const PendingRecord pending(t);
     set(t, "Moin", o.month);
     set(t, "Mawdou_mission", o.subject);
     set(t, "Dahab", o.from);
